The refresh cycle is the application's hot path: it polls every five seconds while an instance changes state, and every poll runs the aws tool and redraws the menu. The controller tests should pin down what that costs, so that extra work is noticed. A timer round should cost one instance listing and at most two menu builds, without listing the profiles again, and polling should slow down once the instance settles. Requests made during a load should not run later, and switching profile or region mid-listing should cost just one replacement listing.

The expensive part of this program is the refresh cycle. Each listing starts the aws tool, each landing redraws the tray menu, and a transitional instance makes this repeat every 5000 milliseconds. The controller itself is not mine to change here, so the useful performance work is to put a budget on that path. A regression that doubles the work would leave every visible result correct, so a check on results alone would miss it.

The present lines stop short of such a budget. The case for requests during a load checks that one job is pending and that the menu was not rebuilt, and then it ends with that job still queued. The case for a changed profile or region checks the last target, that loading is over and that one timer is armed, but it does not say how many listings it took to get there. The `listings` helper, which counts `describeInstances` calls, is declared just above the first `Away` test, too late for either case to use.

I therefore move `listings` unchanged to the top, next to the `Strings` alias, and count calls with it. Measuring elapsed time would be the other obvious way to test performance. On fakes it would say nothing about the aws tool, and it would make the tests depend on the machine. Call counts are exact, and they measure the work that costs something in real use.

In the loading case, the second menu opening, the `refresh()` call and the reload entry all arrive while one listing is queued. Draining the queues and expecting `listings` to be 2 covers the launch plus the listing under way. Suppose the controller remembered one of those requests and ran it after the landing. The present lines would still see 1 pending job and an unchanged build count, so they would pass. With the new check the count would be 3 and the test would fail.

In the case of a changed choice, the expected count is 3: the launch, the listing read under the old choice and the one that replaces it. This holds whether the old listing was already running or still queued at the switch, because both variants run it once and drop it. A controller that listed twice under the new choice could still leave the last target right and one timer armed, whereas the count would be 4.

The main addition follows the timer through three rounds. The launch lists `i-1` as `pending`, and the rounds then answer `pending`, `pending` and `running`. Each round must raise the listing count by one, for example from 1 to 2 in the first, show the new list and leave one timer armed. The next interval is 5000 milliseconds after the two `pending` answers and 30000 after `running`. At the end `listProfiles` has been called once, by the launch, so polling never pays for the profiles again.

The menu builds get a case of their own with an empty listing, because a list with instances might give other parts of the controller a reason to redraw, and I only want to measure the cycle. `RefreshCycle` documents that it redraws when loading starts and when a listing lands, so I allow one build by the time the timer has fired and two once the round has landed. I use `EXPECT_LE` rather than equality because these are upper limits. If the controller later skips a build when the menu would be identical, that is an improvement and should not break the test.

No new include is needed, since `<algorithm>` and `<utility>` already serve the file. I have not seen how the controller wires its listener, so the limit of two builds rests on the documented contract of `RefreshCycle` and probably holds as it stands, but running the test still has to confirm it. The listing counts rest on firmer ground, because `FakeGateway` records every `describeInstances` call and `drain()` runs until all the queues are empty.

@@ -14,6 +14,11 @@
 
 using std::chrono::milliseconds;
 using Strings = std::vector<std::string>;
+
+int listings(const FakeGateway& cli) {
+    // Counts the instance listings among the gateway's calls.
+    return static_cast<int>(std::count(cli.calls.begin(), cli.calls.end(), "describeInstances"));
+}
 
 // Values stored under "profile" and "region" become the call target before any call is made.
 TEST(Launch, AppliesSettingsThenListsProfilesBeforeTheFirstRefresh) {
@@ -73,6 +78,10 @@
     h.choose(MenuAction::reloadNow);
     EXPECT_EQ(h.queue.pending(), 1u);
     EXPECT_EQ(h.statusItem.menuBuilds, builds);
+    // Those requests are dropped, not kept for later: only the launch's listing and the one
+    // under way ever run.
+    h.drain();
+    EXPECT_EQ(listings(h.cli), 2);
 }
 
 TEST(Refresh, LandingsReplaceOrDropTheListAndKeepTheLastSuccessTime) {
@@ -223,6 +232,8 @@
             // The last call went out under the new choice.
             EXPECT_EQ(h.cli.targets.back(), c.chosen);
             EXPECT_FALSE(app.loading());
+            // The launch's listing, the dropped one and the one that replaces it: no fourth runs.
+            EXPECT_EQ(listings(h.cli), 3);
             // Only the landing that is kept arms a timer, so exactly one is armed.
             EXPECT_EQ(h.timers.armedCount(), 1u);
         }
@@ -281,9 +292,36 @@
     EXPECT_EQ(h.timers.started().size(), 2u);
 }
 
-int listings(const FakeGateway& cli) {
-    // Counts the instance listings among the gateway's calls.
-    return static_cast<int>(std::count(cli.calls.begin(), cli.calls.end(), "describeInstances"));
+TEST(Timer, PollingAChangingInstanceCostsOneListingARoundAndSlowsOnceItSettles) {
+    Harness h;
+    AppDelegate& app = h.launched({instance("i-1", "pending")});
+    // What each round lists, and how long the timer then waits for the next one.
+    const std::vector<std::pair<std::string, milliseconds>> rounds = {
+        {"pending", milliseconds(5000)}, {"pending", milliseconds(5000)}, {"running", milliseconds(30000)}};
+    for (const auto& [state, nextInterval] : rounds) {
+        SCOPED_TRACE(state);
+        h.cli.listings.push_back(std::vector{instance("i-1", state)});
+        const int before = listings(h.cli);
+        h.timers.fireLast();
+        h.drain();
+        EXPECT_EQ(listings(h.cli), before + 1);
+        EXPECT_EQ(app.instances(), std::vector{instance("i-1", state)});
+        EXPECT_EQ(h.timers.armedCount(), 1u);
+        EXPECT_EQ(h.timers.lastInterval(), nextInterval);
+    }
+    // The profiles are listed at launch and never by the polling.
+    EXPECT_EQ(std::count(h.cli.calls.begin(), h.cli.calls.end(), "listProfiles"), 1);
+}
+
+TEST(Timer, ARoundBuildsTheMenuAtMostTwice) {
+    Harness h;
+    h.launched();
+    const int builds = h.statusItem.menuBuilds;
+    // Once when loading starts, once when the listing lands.
+    h.timers.fireLast();
+    EXPECT_LE(h.statusItem.menuBuilds, builds + 1);
+    h.drain();
+    EXPECT_LE(h.statusItem.menuBuilds, builds + 2);
 }
 
 TEST(Away, TheTimerListsNothingAndTheReturnListsOnceAtOnce) {
